Both cases in the CLI model agreement test spell out the same session by hand: start the simulator, open and calibrate, record, tick channel groups, train, wait, save. The copies have already drifted. The first sets all five group boxes and clears the console before training, while the second sets two boxes and leaves the rest to the window's defaults. Please have the two cases share those steps, so each shows only its gestures, its groups and what it verifies. Both should choose their groups completely and train from a cleared console. No existing check may be lost.

Both tests in this fixture drive the same session before they check anything. They call `start_simulator`, `open_window`, `connect_armband` and `calibrate`, then `record` with "1" as the time. After that they tick channel-group boxes, click `pushButtonTrainModel`, look for "Support Vector Machine is trained", wait for the jobs and trigger `actionSave_Session`. `CliModelAgreementTest` is an empty class deriving from `SessionTest`, so it is the natural home for these steps and currently holds none of them.

The repetition has already produced differences that look accidental. The first test calls `setChecked` on all five boxes, three of them with false. The second calls it only on `checkBoxPipeFMG` and `checkBoxPipeEulerAngles`, so the gravity, angular velocity and linear acceleration boxes stay as the window opened them. The first test also calls `clear_console` before training, and the second does not.

The box difference matters because the second test later expects `model.provenance->groups` to be exactly FMG and EULER_ANGLES. That expectation quietly rests on the other three boxes being unticked by default. Suppose the window came to open with gravity ticked. Under the present lines gravity stays ticked, the recorded groups would probably include it, and the test would fail over a default it never meant to examine. Under the new lines gravity is set to false first, and the expectation depends only on what the test asked for.

I want three steps in the fixture rather than one large function. `record_calibrated_session` takes the gestures and ends with the recording. `tick_only_groups` takes the boxes to tick. `train_and_save_session` takes nothing, trains, waits and saves. One function taking both gestures and boxes would not work well, because the boxes are members of the window: a caller would have to name `window->checkBoxPipeFMG` as an argument before `open_window` had run. With separate steps, the window exists by the time its boxes are named.

For `tick_only_groups` I pass the boxes themselves instead of group names. Names would need a table from text to widget, and the file already uses two spellings for the groups: the model records upper-case keys, while the command line is given lower-case ones. Pointers avoid a third mapping, and a misspelled member fails to compile. The function goes through the five boxes in the order the first test uses and calls `setChecked` with whether each is among the given ones.

For the first test the values work out the same. It passes the FMG and angular velocity boxes, so the loop gives true, false, true, false, false for FMG, gravity, angular velocity, linear acceleration and Euler angles. Those are the five values it writes out now, in the same order. For the second test the result is true, false, false, false, true, where today only the first and last are set explicitly.

The parameter type is a vector of `QAbstractButton*`, since `setChecked` belongs to that class and the fixture's `click` already takes the same type. The boxes convert to it implicitly. `QAbstractButton` already arrives through the session fixture's header, but this file will now name it directly, so I include it here as well. `std::find` needs nothing new, because `<algorithm>` is already included.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failed training would leave the helper and the test would carry on to look for files that were never written. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. A failed training or a job that does not finish then still ends the test at that point, as it does now.

The line each test expects after the save differs: the first wants "Raw data saved" and the second wants "Model report saved". I leave those assertions in the tests. Requiring both lines in the helper would give each test a new condition that a refactoring has no reason to introduce, and keeping only one would lose a check. Left where they are, they also show which output of the save each case relies on.

Clearing the console inside `train_and_save_session` is new for the second test. It cannot hide anything that test looks for, because both lines it asserts are to come from the training and the save, which happen after the clearing. It makes the check slightly stricter, since a matching line from earlier in the session can no longer satisfy it. The first test already works this way.

The wildcard "trained_svm_model_*.sav" also appears in both tests, so I give it one place in a small `saved_model_file` function built on `single_file`. That keeps the expectation that exactly one file matches. It returns the name rather than the bytes, because the first test asserts that the name is not empty before going on. The second test passes the name to `file_bytes` and then to `read_model_file`, as it does today.

No new test case is needed, since the two existing ones exercise every shared step. What they must go on pinning down is unchanged: the trained line, the finished jobs, each test's own save line, the non-empty model name, and the recorded provenance with its two groups. The comment about each start of transmission bringing the next gesture's pattern moves along with `start_simulator`, because it explains why several gestures can be told apart in either session.

@@ -3,6 +3,7 @@
 // Session; vemora_cli train on the saved raw files must write the very same model file.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QStringList>
 #include <fmt/format.h>
@@ -38,27 +39,48 @@
   return found.isEmpty() ? std::string() : found.front().toStdString();
 }
 
-class CliModelAgreementTest : public SessionTest {};
+// The name of the model file that Save Session wrote.
+std::string saved_model_file() { return single_file("trained_svm_model_*.sav"); }
+
+class CliModelAgreementTest : public SessionTest {
+ protected:
+  // Opens the window on a calibrated armband and records each of `gestures` for a second.
+  void record_calibrated_session(const std::vector<std::string>& gestures) {
+    start_simulator();  // each start of transmission brings the next gesture's pattern
+    open_window();
+    connect_armband();
+    calibrate();
+    record(gestures, "1");
+  }
+
+  // Ticks exactly the channel-group boxes in `ticked` and unticks the others, so that no
+  // test rests on the boxes' states in a new window.
+  void tick_only_groups(const std::vector<QAbstractButton*>& ticked) {
+    const std::vector<QAbstractButton*> boxes = {
+        window->checkBoxPipeFMG, window->checkBoxPipeGravity, window->checkBoxPipeAngularVelocity,
+        window->checkBoxPipeLinearAcceleration, window->checkBoxPipeEulerAngles};
+    for (QAbstractButton* box : boxes) {
+      box->setChecked(std::find(ticked.begin(), ticked.end(), box) != ticked.end());
+    }
+  }
+
+  // Train Model, its jobs awaited, then Save Session. The console then holds only the
+  // lines from the training on. Call it in ASSERT_NO_FATAL_FAILURE.
+  void train_and_save_session() {
+    clear_console();
+    click(window->pushButtonTrainModel);
+    ASSERT_TRUE(console_has("Support Vector Machine is trained"));
+    ASSERT_TRUE(wait_for_jobs());
+    window->actionSave_Session->trigger();
+  }
+};
 
 TEST_F(CliModelAgreementTest, TrainOnSavedFilesWritesTheWindowsModelByteForByte) {
-  start_simulator();  // each start of transmission brings the next gesture's pattern
-  open_window();
-  connect_armband();
-  calibrate();
-  record({"closed", "extension", "flexion"}, "1");
-  window->checkBoxPipeFMG->setChecked(true);
-  window->checkBoxPipeGravity->setChecked(false);
-  window->checkBoxPipeAngularVelocity->setChecked(true);
-  window->checkBoxPipeLinearAcceleration->setChecked(false);
-  window->checkBoxPipeEulerAngles->setChecked(false);
-
-  clear_console();
-  click(window->pushButtonTrainModel);
-  ASSERT_TRUE(console_has("Support Vector Machine is trained"));
-  ASSERT_TRUE(wait_for_jobs());
-  window->actionSave_Session->trigger();
+  record_calibrated_session({"closed", "extension", "flexion"});
+  tick_only_groups({window->checkBoxPipeFMG, window->checkBoxPipeAngularVelocity});
+  ASSERT_NO_FATAL_FAILURE(train_and_save_session());
   ASSERT_TRUE(console_has("Raw data saved"));
-  const std::string window_model = single_file("trained_svm_model_*.sav");
+  const std::string window_model = saved_model_file();
   ASSERT_FALSE(window_model.empty());
 
   const std::string raw_file = single_file("*raw_flexion.csv");
@@ -75,17 +97,9 @@
 // The window's model file and model report name the raw files of the save that wrote
 // them, with the hash of each file's bytes, and what else made the model.
 TEST_F(CliModelAgreementTest, TheSavedModelAndReportNameTheRawFilesTheyWereMadeFrom) {
-  start_simulator();
-  open_window();
-  connect_armband();
-  calibrate();
-  record({"closed", "extension"}, "1");
-  window->checkBoxPipeFMG->setChecked(true);
-  window->checkBoxPipeEulerAngles->setChecked(true);
-  click(window->pushButtonTrainModel);
-  ASSERT_TRUE(console_has("Support Vector Machine is trained"));
-  ASSERT_TRUE(wait_for_jobs());
-  window->actionSave_Session->trigger();
+  record_calibrated_session({"closed", "extension"});
+  tick_only_groups({window->checkBoxPipeFMG, window->checkBoxPipeEulerAngles});
+  ASSERT_NO_FATAL_FAILURE(train_and_save_session());
   ASSERT_TRUE(console_has("Model report saved"));
 
   std::vector<TrainedFile> expected;
@@ -96,8 +110,7 @@
     const auto rows = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n') - 1);
     expected.push_back({stamp, gesture, rows, sha256_hex(bytes)});
   }
-  const ModelFileContent model =
-      read_model_file(file_bytes(single_file("trained_svm_model_*.sav")));
+  const ModelFileContent model = read_model_file(file_bytes(saved_model_file()));
   ASSERT_TRUE(model.provenance);
   EXPECT_EQ(model.provenance->made_by, std::string(program_name_and_version));
   EXPECT_EQ(model.provenance->groups, (std::vector<std::string>{"FMG", "EULER_ANGLES"}));
